The text list benchmark reports one time for taking all 64 cells of the launcher's result list. Its own header says that later rows cost the most, but the output cannot show this. I want to see what an early, a middle and the last row cost individually, alongside the existing whole-frame figure, so that a change in how cost grows with the row becomes visible.

BM_list_cell_text_result_rows walks every row from 0 up to ROWS in each iteration and reports a single time in microseconds, together with a "cells" counter of ROWS * COLUMNS. The header comment says that each cell is read from the start of the text, so a cell in row 31 has 31 lines ahead of it, while a cell in row 0 has none. The total adds these costs together. If the first row became slower and the last row faster, the total could stay the same, and nothing in the output would reveal it.

I add a second benchmark that takes the cells of one row, with the row number as its argument. Rows 0, ROWS / 2 and ROWS - 1 are enough to show the slope: one row without a prefix, one halfway down and the worst case. I considered varying the number of rows in the list instead, but that still reports a sum over rows. It would also need a separate list for each size, and list slots are limited to FORM_MAX_LISTS, which is 8, and are never given back. One list with different rows measures the stated effect directly.

Both benchmarks need the same list. At present the text and the slot are static locals of the existing benchmark function, so another function cannot reach them. Copying those two statics would build the list a second time under the same id from a second string. Since a text list keeps its text by reference, the first benchmark would then probably read the string that belongs to the other one. I therefore move the two statics into a small function, result_slot, which builds the list on its first call and returns the same slot afterwards. The string stays static, so it outlives every iteration. It also does not matter which benchmark runs first, or whether a filter selects only one of them.

With the present code the output is one entry for 64 cells. With the new code that entry keeps its name, unit and counter, and three more entries follow: BM_list_cell_text_one_row/row:0, row:16 and row:31. Each of them takes two cells per iteration, sets "cells" to 2 and reports in nanoseconds, because two cells are little work compared with the whole list. result_slot is called before the timed loop, so building the list stays outside the measurement.

The new benchmark should fail in the same way as the existing one when a cell comes back empty, because an empty answer would otherwise look like a very fast row. It counts the non-empty cells and compares the count with the iterations times COLUMNS. That check is what a run should pin down; I set no limit on the times, since they depend on the machine. The header comment describes only the full pass, so it has to mention the single rows as well.

@@ -1,6 +1,8 @@
 // Taking a text list's cells on one core: the launcher's result list of 32 two-column rows (an
-// app's title, TAB, its description), every cell once, as the painter takes them for one frame.
-// Each cell is read from the start of the text, so the later rows cost the most.
+// app's title, TAB, its description), every cell once, as the painter takes them for one frame;
+// then the cells of the first, a middle and the last row alone.
+// Each cell is read from the start of the text, so the later rows cost the most: the single rows
+// show by how much.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,9 +42,15 @@
   return tarn::list_slot_of_id(LIST_ID);
 }
 
-void BM_list_cell_text_result_rows(benchmark::State& state) {
+// The one list every benchmark here reads, built on the first call; it keeps its text by reference.
+uint64_t result_slot() {
   static const std::string text = result_rows();
   static const uint64_t slot = the_slot(text);
+  return slot;
+}
+
+void BM_list_cell_text_result_rows(benchmark::State& state) {
+  const uint64_t slot = result_slot();
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (uint64_t row = 0; row < ROWS; ++row) {
@@ -59,6 +67,25 @@
 
 BENCHMARK(BM_list_cell_text_result_rows)->Unit(benchmark::kMicrosecond);
 
+// The cells of the row given as the argument.
+void BM_list_cell_text_one_row(benchmark::State& state) {
+  const uint64_t slot = result_slot();
+  const uint64_t row = static_cast<uint64_t>(state.range(0));
+  uint64_t filled = 0;
+  for (auto _ : state) {
+    for (uint64_t column = 0; column < COLUMNS; ++column) {
+      const char* cell = tarn::list_cell_text(slot, row, column);
+      benchmark::DoNotOptimize(cell);
+      filled += cell[0] != '\0';
+    }
+  }
+  if (filled != state.iterations() * COLUMNS) state.SkipWithError("a cell came back empty");
+  state.counters["cells"] = static_cast<double>(COLUMNS);
+}
+
+BENCHMARK(BM_list_cell_text_one_row)
+    ->ArgName("row")->Arg(0)->Arg(ROWS / 2)->Arg(ROWS - 1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
